Template-name completion accepts a line of up to 4096 bytes before the caret, but it is wrong exactly at that limit. A reference command whose line is exactly 4096 bytes long up to the caret gets its list on the first line of a script, yet the same line further down gets none. Likewise, exactly 4096 blanks between the caret and the end of the line or text suppress the list. Lines at the limit should be treated like shorter ones wherever they stand, and longer stretches should still offer nothing. The outcome should not depend on a line's position in the script.

`offerAt` looks at a window of at most `LongestLine` bytes, 4096, before the caret and searches backwards in it for a line end. If it finds none, `lineStart` is 0, and the code then relies on `from > 0` to decide that the line is too long. That inference is wrong in one case. When the window begins exactly where the line begins, the line end sits in the byte just before the window, and the code never looks at that byte. The comment above the constant says that a longer stretch is no such line, so a stretch of exactly 4096 bytes should pass.

`blankAfter` has the mirror image of this mistake. It reads up to 4096 bytes after the caret and, if all of them are blanks, returns `rest.size() < LongestLine`. A short result means that the text ended, which is correct. A full window is taken to mean that the line goes on, although the next byte may be a line end or the text may stop right there.

Take a line of 4069 blanks followed by `ObjectTemplate.addTemplate` and one more blank, which makes 4069 + 26 + 1 = 4096 bytes. As the first line of a script, the caret is at 4096, `from` is 0, and the code goes on to ask `nameCompletionAt`. Put the four bytes `rem\n` in front of it and the caret is at 4100, `from` is 4, `lineStart` is 0, and the function returns `std::nullopt`. With my change, the byte at position 3 is read, it is a line feed, and the line is known to start at 4. With 4070 leading blanks instead, the window starts at 5, the byte before it is a blank, and the line is still refused.

On the other side of the caret, 4095 blanks and a line feed are accepted today because the line feed falls inside the window. With 4096 blanks and a line feed, `rest.size()` is 4096, the comparison is false, and no list is offered. The new return looks at the byte at `caret + 4096`, finds the line feed, and answers true. If the text ends there instead, the read comes back empty and the answer is also true. With 4097 blanks, that byte is a blank and the answer stays false.

I considered simply widening both windows by one byte. That would work, but the window size and the permitted length would then differ by one, and each comparison would have to account for it, which is how this sort of mistake arises. Asking directly whether a line begins or ends at a position says what is meant, and it needs only a one-byte read. The limit stays at 4096, and no single window read grows beyond it.

The two questions become `lineBeginsAt` and `lineEndsAt`. `CompletionText::bytes` is declared to clip its range to the text, so an empty result from `lineEndsAt` means the end of the text, and `blankAfter` can use it for short and full windows alike. `lineBeginsAt` answers true at position 0 without reading, which preserves today's acceptance on the first line. A first line longer than the limit is still refused, because the window then starts past 0 and the byte before it belongs to the same line.

I also move the backward search into `lineStartBefore`, which returns the absolute position of the line start, or nothing when the line is too long. At present the start is split between `from` and `lineStart`, and the sum is formed again for the `endsInRemBlock` check. With one position, the line handed to `nameCompletionAt` and the text handed to the remark check meet at the same place by construction. The price is a second short read for the line itself, which is negligible next to reading everything before it for the remark check.

Line ends of two bytes need no special care. If the window starts between `\r` and `\n`, the `\n` is its first byte and the search finds it. If the window starts after the pair, the byte before it is `\n`. After the caret, the first byte of the pair is already enough for `isLineEnd`.

Tests should pin both sides of each limit: 4096 and 4097 bytes before the caret, on the first line and below another line, and 4096 and 4097 blanks after it, followed by a line end and by the end of the text. A line of exactly 4096 bytes inside a `beginRem` block should still offer nothing, since such a line now reaches the remark check.

@@ -9,14 +9,43 @@
 
 namespace {
 
-// Reference commands are short; a longer stretch before the caret is no such line.
+// Reference commands are short; a longer stretch before the caret is no such line, while one
+// of exactly this length still is. The blanks after the caret are held to the same length.
 constexpr qsizetype LongestLine = 4096;
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
-// Whether the caret's line holds nothing but blanks after the caret.
+// Whether a line begins at the position: at the start of the text or just after a line end.
+bool lineBeginsAt(const CompletionText &text, qsizetype pos) {
+    if (pos <= 0)
+        return true;
+    const QByteArray previous = text.bytes(pos - 1, pos);
+    return !previous.isEmpty() && isLineEnd(previous.front());
+}
+
+// Whether a line ends at the position: at the end of the text or just before a line end.
+bool lineEndsAt(const CompletionText &text, qsizetype pos) {
+    const QByteArray next = text.bytes(pos, pos + 1);
+    return next.isEmpty() || isLineEnd(next.front());
+}
+
+// Where the caret's line begins; nothing when that is more than LongestLine bytes back.
+std::optional<qsizetype> lineStartBefore(const CompletionText &text, qsizetype caret) {
+    const qsizetype from = std::max<qsizetype>(0, caret - LongestLine);
+    const QByteArray before = text.bytes(from, caret);
+    for (qsizetype i = before.size(); i > 0; --i) {
+        if (isLineEnd(before[i - 1]))
+            return from + i;
+    }
+    // No line end in the window: the line may still begin exactly where the window does.
+    if (!lineBeginsAt(text, from))
+        return std::nullopt;
+    return from;
+}
+
+// Whether the caret's line holds nothing but blanks after the caret, at most LongestLine.
 bool blankAfter(const CompletionText &text, qsizetype caret) {
     const QByteArray rest = text.bytes(caret, caret + LongestLine);
     for (char c : rest) {
@@ -25,21 +54,17 @@
         if (c != ' ' && c != '\t')
             return false;
     }
-    return rest.size() < LongestLine;
+    return lineEndsAt(text, caret + rest.size());
 }
 
 } // namespace
 
 std::optional<CompletionOffer> NameCompletionSource::offerAt(const CompletionText &text) {
     const qsizetype caret = text.caret();
-    const qsizetype from = std::max<qsizetype>(0, caret - LongestLine);
-    const QByteArray before = text.bytes(from, caret);
-    qsizetype lineStart = before.size();
-    while (lineStart > 0 && !isLineEnd(before[lineStart - 1]))
-        --lineStart;
-    if (lineStart == 0 && from > 0)
+    const std::optional<qsizetype> lineStart = lineStartBefore(text, caret);
+    if (!lineStart)
         return std::nullopt;
-    const QByteArray line = before.mid(lineStart);
+    const QByteArray line = text.bytes(*lineStart, caret);
 
     NameCompletion completion;
     if (!nameCompletionAt(line, int(line.size()), m_index.commandTable(), completion) ||
@@ -61,7 +86,7 @@
     if (names.isEmpty())
         return std::nullopt;
     // Only now, at a place that offers names, is the rest of the text before the line read.
-    if (endsInRemBlock(text.bytes(0, from + lineStart)))
+    if (endsInRemBlock(text.bytes(0, *lineStart)))
         return std::nullopt;
 
     CompletionOffer offer;
